The photo file tests describe a baseline JPEG with halved chroma and 72 dpi, but they say nothing about the quality the photo was asked for. If `jpegQuality` stopped reaching the encoder, these tests would still pass, and every decoding result measured on strongly compressed photos would quietly mean something else.

Please cover this. A photo taken at quality 50 should have coarser quantisation than the same photo at quality 90, for luma and for both chroma components, and should give a smaller file. The picture before JPEG coding should be identical in both. The existing checks stay as they are.

The opening comment of these tests lists what they establish about the file: baseline RGB JPEG, 4:2:0 chroma, and 72 dpi in both headers. The quality is missing from that list. `PhotoOptions` has a `jpegQuality` field that defaults to 90, and `MakePhoto` promises a JPEG file in `PhotoResult::jpeg`. An encoder left at some fixed quality would still satisfy everything in that comment, so the option could be lost without a failure here.

The most direct evidence of quality inside a JPEG file is its quantisation tables, carried in segments with marker 0xDB. File size is also a clue, but a weak one by itself, because it can shrink for other reasons, such as a smoother picture or better entropy coding. I therefore want to compare the tables themselves and keep the size as a second, simpler check.

The obstacle is `Segments`. It stores each payload with `assign` under its marker, so a later segment of the same kind replaces an earlier one, as its comment says. Encoders commonly write the luma table and the chroma table in two separate 0xDB segments. Each payload is then 65 bytes: one byte for precision and table number, then 64 steps. With tables 0 and 1 written that way, the present lines leave 65 bytes under 0xDB, starting with the byte 1, and the luma table is gone.

The format also allows several tables in one segment, simply placed one after another. That suggests the remedy: for 0xDB, append the payload instead of replacing it. The two-segment file then yields 130 bytes, table 0 followed by table 1, which is exactly what a single segment with both tables would give. Whoever reads the tables does not have to care which layout the encoder chose.

I considered returning a list of payloads for every marker. It is more general, but every existing lookup would then have to choose an element from a list, only to get back what it gets today. Appending for all markers would be worse, since a second application segment would be glued onto the first and change what the header checks read. Clearing the stored bytes first for any marker other than 0xDB keeps the last-of-its-kind rule for those, so the resolution and sampling checks read the same bytes as before.

Next I need to know which table belongs to which component. I do not want to assume that luma uses table 0 and chroma table 1, since the frame header states it: every component has three bytes, and the third is the table number. With the component entries starting at index 6, the numbers are at indices 8, 11 and 14. A small helper, `QuantSteps`, reads that number and walks the tables in strides of 65 bytes. If a number is defined twice, the later definition wins, which is also what a decoder holds by the time it reaches the scan.

The helper has to fail clearly rather than read past the end. It returns an empty vector when the frame header or the tables are absent, when the frame is too short for the component, or when no table has the wanted number. A table with two-byte steps would break the stride of 65, so the walk stops at a nonzero precision. Baseline files have one-byte steps, so I do not expect that case here. The test asserts 64 steps on both sides before it compares anything, so an empty result shows up as a failure and not as a loop that checks nothing.

For the test I take two photos of the same pattern and set the quality explicitly, 90 for one and 50 for the other. `CleanPhoto` promises no blur, noise, sharpening or text, but does not mention a quality, so relying on its value would be a guess. Everything else in the options is equal, including the seed from which every random choice follows. The `rgb` buffers, which hold the picture before JPEG coding, must therefore be identical. I compare them inside `EXPECT_TRUE`, so that a mismatch does not print the contents of two whole pictures.

I compare steps pairwise and do not pin the numbers themselves. With the usual scaling of the example tables, a base step of 16 becomes 3 at quality 90 and stays 16 at quality 50, and even the smallest base step, 10, becomes 2 against 10. A strict less-than therefore holds for all 64 positions. Exact values would tie the test to one encoder's tables, whereas the promise worth holding is that a lower quality quantises more coarsely.

Finally, the comments have to stay true. The opening one gains the quality, and the one above `Segments` has to say that quantisation tables are collected from all their segments. The check that the quality 50 file is smaller follows from coarser steps on identical pixels, and it confirms that the tables are really used to code the image data.

@@ -1,5 +1,5 @@
 /* The photo's file is what a phone writes: a baseline RGB JPEG with 4:2:0 chroma and 72 dpi
- * in both its JFIF and its EXIF header. */
+ * in both its JFIF and its EXIF header, quantised as coarsely as the quality asked for. */
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,7 +11,8 @@
 namespace dw::test {
 namespace {
 
-/* The file's segments before the image data, by marker (the last of each kind). */
+/* The file's segments before the image data, by marker: the last of each kind, but of the
+ * quantisation tables (0xDB) all segments, one after another. */
 std::map<int, std::vector<uint8_t>> Segments(const std::vector<uint8_t> &file) {
     std::map<int, std::vector<uint8_t>> segments;
     size_t at = 2; /* past the start of image */
@@ -19,11 +20,31 @@
         const int marker = file[at + 1];
         const size_t length = size_t(file[at + 2]) << 8 | file[at + 3];
         if (at + 2 + length > file.size()) break;
-        segments[marker].assign(file.begin() + long(at + 4), file.begin() + long(at + 2 + length));
+        std::vector<uint8_t> &segment = segments[marker];
+        if (marker != 0xDB) segment.clear(); /* tables may come in one segment or in several */
+        segment.insert(segment.end(), file.begin() + long(at + 4), file.begin() + long(at + 2 + length));
         if (marker == 0xDA) break; /* the image data follows */
         at += 2 + length;
     }
     return segments;
+}
+
+/* The 64 quantisation steps of a component of the frame (0: luma, 1 and 2: chroma), in the
+ * file's order; empty when the file has no such table with steps of one byte. */
+std::vector<uint8_t> QuantSteps(const std::map<int, std::vector<uint8_t>> &segments, size_t component) {
+    const auto frame = segments.find(0xC0), tables = segments.find(0xDB);
+    if (frame == segments.end() || tables == segments.end()) return {};
+    const size_t selector = 6 + 3 * component + 2;
+    if (selector >= frame->second.size()) return {};
+    const int wanted = frame->second[selector];
+    const std::vector<uint8_t> &bytes = tables->second;
+    std::vector<uint8_t> steps;
+    /* a table: its precision (0: one byte a step) and number in one byte, then its steps */
+    for (size_t at = 0; at + 65 <= bytes.size() && (bytes[at] >> 4) == 0; at += 65) {
+        if (bytes[at] != wanted) continue;
+        steps.assign(bytes.begin() + long(at + 1), bytes.begin() + long(at + 65));
+    }
+    return steps;
 }
 
 uint32_t Little32(const uint8_t *p) {
@@ -99,5 +120,31 @@
     EXPECT_EQ(frame[12 + 1], 0x11);
 }
 
+TEST_F(PhotoFile, IsQuantisedCoarserAtALowerQuality) {
+    const OwnedSymbol symbol = PatternSymbol(200, 200, 8);
+    PhotoOptions options = CleanPhoto();
+    PhotoResult fine, coarse;
+    std::string error;
+    options.jpegQuality = 90;
+    ASSERT_TRUE(MakePhoto(symbol.bitmap, options, &fine, &error)) << error;
+    options.jpegQuality = 50;
+    ASSERT_TRUE(MakePhoto(symbol.bitmap, options, &coarse, &error)) << error;
+
+    EXPECT_TRUE(fine.rgb == coarse.rgb); /* the same picture before its coding */
+    EXPECT_LT(coarse.jpeg.size(), fine.jpeg.size());
+
+    const auto fineSegments = Segments(fine.jpeg);
+    const auto coarseSegments = Segments(coarse.jpeg);
+    for (size_t component = 0; component < 3; ++component) {
+        const std::vector<uint8_t> fineSteps = QuantSteps(fineSegments, component);
+        const std::vector<uint8_t> coarseSteps = QuantSteps(coarseSegments, component);
+        ASSERT_EQ(fineSteps.size(), 64u) << "component " << component;
+        ASSERT_EQ(coarseSteps.size(), 64u) << "component " << component;
+        for (size_t i = 0; i < 64; ++i) {
+            EXPECT_LT(int(fineSteps[i]), int(coarseSteps[i])) << "component " << component << ", step " << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace dw::test
